The on-target library tests publish an empty watch table, so the only thing they learn about it is that the group count is 0. Reading watch variables is the part of that module that leans most on the processor: values fetched through an address, and 8-, 16-, 32- and 64-bit values returned by getter functions. The tests should look up a published group and its items, read integers, a float and getters of each size, and confirm the answers for a group or item that does not exist. The existing empty-table check must still hold.

The table that this test image gives the library is `gDbgwTable`, and its group list is `kNoGroups`, an array holding a single NULL. With no group there is nothing to look up, so the one check that touches the table is `DbgwGroupCount() == 0` at the end of `WatchValueTexts`. The neighbouring checks in that function hand constants to `DbgwValueText` and `DbgwTypeName`. They prove the formatting, but not that a value can be fetched from a variable or a getter in the first place.

That fetching is worth running on the target. An item's value comes either from an address or from a function pointer, and the type byte decides which one and how wide. On a Cortex-M4 a `uint64_t` result comes back in two registers while the narrower ones use one, so a getter called through the wrong union member can go wrong here in a way that a 64-bit host would probably hide. The same holds for reading a 64-bit variable in two words.

The simplest approach would be to put a group into the constant table and expect a count of 1. I don't want that, because it would throw away the empty-table check, and an empty table is a case of its own: the library documents that it recounts on every call while the kept count is 0. So both states have to exist in one image. `gDbgwTable` has to stay a constant object, but its `Groups` member only points at the list, and the list itself need not be constant. I therefore make `gWatchGroups` an ordinary two-element array, which starts as all NULL. Its second element stays NULL and ends the list once the first one is filled.

Switching between the states goes through one helper, `SetWatchGroup`. The library keeps the group count once it is not 0, and it caches item counts, so just writing the pointer would leave stale answers after a group is withdrawn. The helper calls `DbgwFinalize` first, then stores the pointer, then checks that `DbgwInitialize` returns true. Each new test ends with `SetWatchGroup(NULL)`, so the table is empty again for whatever runs next. `WatchValueTexts` does not depend on its place in the test order, and I add a comment at its count check saying why 0 is still right.

The group has seven items and an end item. Three are variables: a signed 16-bit `gWatchLevel`, an unsigned 64-bit `gWatchTotal` and a float `gWatchGain`. The other four are getters, one per width. I build the type bytes from the `DBGW_KIND_*` and `DBGW_GETTER` names, plus the size code, because a table that mixes addresses and functions is easier to check by eye that way than with bare hex. The getters return patterns whose bytes all differ where there is more than one, apart from nothing repeating by accident between halves, so a truncated or swapped read would give another number.

I split the checks into two tests so that a failure points at the right half. The lookup test pins the group count at 1, the item count at `QEL_COUNTOF(kWatchItems) - 1`, which is 7, and the names and types. The read test goes through `WatchItemText`, which formats an item's value with the item's own type. That matters for the signed variable: the library only promises the value in the low bytes of the result, so comparing the raw 64-bit number with -1234 would assume a sign extension that nobody guarantees. The text is defined by the type's width and is safe to compare.

A concrete case is `DbgwItemValue(0, 6)`. With the present table group 0 does not exist, so the answer is 0 whatever the getter path does. With the group published, item 6 is `get64` and the answer must be `0x0123456789ABCDEF`. Likewise item 1 with `gWatchTotal` at `0x8000000000000001` must read as "9223372036854775809", which fails if either word is lost or if the value is taken as signed.

The missing cases need care, since the end item sits in the array right behind the real ones. Item 7 is that end item, and from outside it must look like no item at all: the name is "?", the type is `DBGW_TYPE_NONE` and the value is 0. Group 1 must have the name "?" and no items. I also ask for the name "level" with a size of 4, which must give "lev", because the size includes the terminating NUL.

One more property belongs in the read test: the value is the current one. After the first reads I change `gWatchLevel` from -1234 to 1234 and read it again without another initialisation. The library caches counts, so it is worth pinning that it does not keep values as well.

Nothing changes for the rest of the program. `gDbgwTable` keeps its name, type and initial content, and the runner picks up the two new entries because `gLibTestCount` is worked out from the array with `sizeof`. The new data costs a few variables in RAM and a small constant table. The opening comment lists what the tests cover, so it gains the watch variables.

@@ -1,7 +1,8 @@
 /*
  * The portable library's behaviour on the target: what depends on the
  * processor, the compiler's types or the runtime library (64-bit and
- * floating-point texts, 4-byte booleans, wrap-safe time, the run-bootloader
+ * floating-point texts, watch variables read by address and by getter, 4-byte
+ * booleans, wrap-safe time, the run-bootloader
  * request reaching the port).
  */
 #include <math.h>
@@ -51,10 +52,32 @@
   QCHECK(sizeof(bool_t) == 4);
 }
 
-/* An empty watch table: the group count is 0, and the NULL is there because an array needs an
-   element. */
-static const DBGW_GROUP *const kNoGroups[] = {NULL};
-const DBGW_TABLE gDbgwTable = {0, kNoGroups};
+/* The watch table starts empty: both pointers are NULL. The array is not constant, so that a test
+   can publish a group in the first element; the second always ends the list. */
+static const DBGW_GROUP *gWatchGroups[2];
+const DBGW_TABLE gDbgwTable = {0, gWatchGroups};
+
+/* What the items of the test group read: three variables and a getter of each size. */
+static int16_t gWatchLevel;
+static uint64_t gWatchTotal;
+static float gWatchGain;
+static uint8_t GetWatch8(void) { return 0xA5; }
+static uint16_t GetWatch16(void) { return 0xBEEF; }
+static uint32_t GetWatch32(void) { return 0x89ABCDEFu; }
+static uint64_t GetWatch64(void) { return 0x0123456789ABCDEFull; }
+
+/* The number added to the kind is the size code: 0, 1, 3, 7 for 1, 2, 4, 8 bytes. */
+static const DBGW_ITEM kWatchItems[] = {
+    {"level", DBGW_KIND_INT | 1u, {.Addr = &gWatchLevel}},
+    {"total", DBGW_KIND_UINT | 7u, {.Addr = &gWatchTotal}},
+    {"gain", DBGW_KIND_FLOAT | 3u, {.Addr = &gWatchGain}},
+    {"get8", DBGW_GETTER | DBGW_KIND_UINT | 0u, {.Get8 = GetWatch8}},
+    {"get16", DBGW_GETTER | DBGW_KIND_UINT | 1u, {.Get16 = GetWatch16}},
+    {"get32", DBGW_GETTER | DBGW_KIND_UINT | 3u, {.Get32 = GetWatch32}},
+    {"get64", DBGW_GETTER | DBGW_KIND_UINT | 7u, {.Get64 = GetWatch64}},
+    {NULL, DBGW_TYPE_NONE, {.Addr = NULL}},
+};
+static const DBGW_GROUP kWatchGroup = {"target", kWatchItems};
 
 static void WatchValueTexts(void) {
   char buf[32];
@@ -71,6 +94,7 @@
   QCHECK_STR(DbgwValueText(bits, 0x23, buf, sizeof buf), "-2.250000");
   QCHECK_STR(DbgwValueText(2, 0xB0, buf, sizeof buf), "TRUE");
   QCHECK_STR(DbgwTypeName(0x97, buf, sizeof buf), "u64 fn()");
+  /* The tests that publish a group withdraw it again, so the table is empty here. */
   QCHECK(DbgwGroupCount() == 0);
 }
 
@@ -83,12 +107,67 @@
   QCHECK(MathDoubleNear(sqrt(2.0) * sqrt(2.0), 2.0, 1e-12));
 }
 
+/* Publishes the group, or empties the table for NULL. The library keeps its counts until
+   DbgwFinalize, so they are dropped before the table changes. */
+static void SetWatchGroup(const DBGW_GROUP *_group) {
+  DbgwFinalize();
+  gWatchGroups[0] = _group;
+  QCHECK(DbgwInitialize());
+}
+
+static void WatchTableLookup(void) {
+  const uint8_t end = QEL_COUNTOF(kWatchItems) - 1;
+  char buf[32];
+  SetWatchGroup(&kWatchGroup);
+  QCHECK(DbgwGroupCount() == 1);
+  QCHECK(DbgwItemCount(0) == end);
+  QCHECK_STR(DbgwGroupName(buf, sizeof buf, 0), "target");
+  QCHECK_STR(DbgwItemName(buf, sizeof buf, 0, 6), "get64");
+  /* The size counts the NUL, so 4 leaves three characters. */
+  QCHECK_STR(DbgwItemName(buf, 4, 0, 0), "lev");
+  QCHECK_STR(DbgwTypeName(DbgwItemType(0, 4), buf, sizeof buf), "u16 fn()");
+  /* The end item and the group behind the last one do not exist for the caller. */
+  QCHECK_STR(DbgwItemName(buf, sizeof buf, 0, end), "?");
+  QCHECK(DbgwItemType(0, end) == DBGW_TYPE_NONE);
+  QCHECK(DbgwItemValue(0, end) == 0);
+  QCHECK_STR(DbgwGroupName(buf, sizeof buf, 1), "?");
+  QCHECK(DbgwItemCount(1) == 0);
+  SetWatchGroup(NULL);
+  QCHECK(DbgwGroupCount() == 0);
+}
+
+/* The item's current value as text, by the item's own type. */
+static const char *WatchItemText(uint8_t _item, char *_dst, size_t _size) {
+  return DbgwValueText(DbgwItemValue(0, _item), DbgwItemType(0, _item), _dst, _size);
+}
+
+static void WatchItemReads(void) {
+  char buf[32];
+  gWatchLevel = -1234;
+  gWatchTotal = 0x8000000000000001ull;
+  gWatchGain = -2.25f;
+  SetWatchGroup(&kWatchGroup);
+  QCHECK_STR(WatchItemText(0, buf, sizeof buf), "-1234");
+  QCHECK_STR(WatchItemText(1, buf, sizeof buf), "9223372036854775809");
+  QCHECK_STR(WatchItemText(2, buf, sizeof buf), "-2.250000");
+  QCHECK_STR(WatchItemText(3, buf, sizeof buf), "165");
+  QCHECK_STR(WatchItemText(4, buf, sizeof buf), "48879");
+  QCHECK_STR(WatchItemText(5, buf, sizeof buf), "2309737967");
+  QCHECK(DbgwItemValue(0, 6) == 0x0123456789ABCDEFull);
+  /* Counts are cached, values are not: a change shows at the next read. */
+  gWatchLevel = 1234;
+  QCHECK_STR(WatchItemText(0, buf, sizeof buf), "1234");
+  SetWatchGroup(NULL);
+}
+
 const QTEST_CASE gLibTests[] = {
     {"run-bootloader request needs its guard", RunBootRequestNeedsItsGuard},
     {"CRC-16", Crc16},
     {"wrap-safe time", WrapSafeTime},
     {"watch value texts", WatchValueTexts},
     {"float math", FloatMath},
+    {"watch table lookup", WatchTableLookup},
+    {"watch item reads", WatchItemReads},
 };
 /* Counted here because the header declares the array without a size, so the runner cannot use
    sizeof on it. */
